Toolbar image strips stored above 8 bits per pixel come out shifted when the bitmap resource has colour masks after a 40-byte header, or carries an optional colour table. Support both layouts so such strips show correct images when they are reloaded.

The pixel pointer `bits` is worked out as `header.biSize + colours * sizeof(RGBQUAD)`, and `colours` is forced to 0 whenever `biBitCount` is above 8. That is right for the plainest true-colour bitmap, but the format allows two more things between the header and the pixels. A `BI_BITFIELDS` bitmap with a 40-byte header has three DWORD masks there, and any bitmap above 8 bits may announce a colour table through `biClrUsed`, meant as a hint for displays with few colours. Today both are read as the first pixels.

Take a 16-bit strip with masks and `biClrUsed` 0. The present code puts the pixels at offset 40, while they really start at 52, so the picture begins with 12 bytes of masks and is displaced by six pixels. Take a 24-bit strip with `biClrUsed` 16. The present offset is again 40, the right one is 104, and since 64 is not a multiple of 3 the colour channels are mixed up as well. With the new calculation these give 52 and 104. A 4-bit strip with `biClrUsed` 0 still gets 16 entries and offset 104, and a 24-bit strip with neither extra stays at 40.

I could reject such bitmaps, but the header already says how much to step over, so supporting them costs no more than refusing them. I let `biClrUsed` count at every depth and use the full palette length only as the fallback at 8 bits or less. The colour mapping of the palette stays behind `paletted`, so a hint table is skipped and not altered. Masks count only when `biSize` equals `sizeof(BITMAPINFOHEADER)`, because longer headers hold the masks inside themselves and adding 12 bytes would overshoot.

The drawing call also has to honour the masks it finds through `info`. It probably does, as `BI_BITFIELDS` is among the platform's compression values, but that still has to be checked. A test should load a masked 16-bit strip and a 24-bit strip with a colour table through `SetIconOptions`, and compare the first image's pixels with those of the same picture stored plainly.

@@ -186,12 +186,16 @@
         return false;
     auto* info = reinterpret_cast<BITMAPINFO*>(dib.data());
     const BITMAPINFOHEADER& header = info->bmiHeader;
+    const bool paletted = header.biBitCount <= 8;
     // A palette length of 0 in the header means the full one: 4 bits per pixel give 16 entries.
-    // Above 8 bits no palette is reckoned with.
-    const size_t colours = header.biBitCount <= 8
-        ? (header.biClrUsed ? header.biClrUsed : (size_t{1} << header.biBitCount))
-        : 0;
-    const bool paletted = header.biBitCount <= 8;
+    // Above 8 bits it means none; a palette given there is only a hint for displays with few
+    // colours and is stepped over.
+    const size_t fullPalette = paletted ? (size_t{1} << header.biBitCount) : 0;
+    const size_t colours = header.biClrUsed ? header.biClrUsed : fullPalette;
+    // Three colour masks may follow a header of the basic size; longer headers hold them inside.
+    const bool masked = !paletted && header.biCompression == BI_BITFIELDS
+        && header.biSize == sizeof(BITMAPINFOHEADER);
+    const size_t maskBytes = masked ? 3 * sizeof(DWORD) : 0;
     if (paletted) {
         auto* palette = reinterpret_cast<RGBQUAD*>(dib.data() + header.biSize);
         // Only the first 16 entries are mapped. The change is made in the loaded copy, before the
@@ -205,9 +209,9 @@
             }
         }
     }
-    // The pixels follow the header and the palette: a 40 byte header and 16 entries of 4 bytes put
-    // them at offset 104.
-    const BYTE* bits = dib.data() + header.biSize + colours * sizeof(RGBQUAD);
+    // The pixels follow the header, the masks and the palette: a 40 byte header and 16 entries of
+    // 4 bytes put them at offset 104, a 40 byte header and masks alone at offset 52.
+    const BYTE* bits = dib.data() + header.biSize + maskBytes + colours * sizeof(RGBQUAD);
     // Ten images of 24 pixels make a strip 240 wide.
     const int width = count * image.cx;
     // A negative height marks a bitmap stored from the top down; the stretching needs the plain
